Inverting a matrix does more work than it needs to. At every elimination step, rows of the working copy are scaled and added over their full width, although the columns left of the pivot are already zero there. Scaling a long row also goes one element at a time through the log table, while adding a scaled long row already uses the field's fast region routine. Inversion should leave out the columns of the working copy that are known to be zero, and scaling long rows should be as well served as adding them. Results must stay exactly the same.

The forward elimination in Invert performs each row operation twice, once on the working copy w and once on the matrix that becomes the inverse. For w it calls ScaleRow and AddScaledRow, and both cover all columns_ elements. By step b, however, the earlier steps have cleared the columns left of b in row b and in the rows below it, because each addition leaves factor ^ factor = 0 in its pivot column. Swaps keep this true as long as the pivot row comes from row b or below, which the pivot search has to guarantee. Multiplying and adding those zeros changes nothing.

The second gap is in ScaleRow. AddScaledRow has two paths: a log and exp loop below 32 columns, and MultiplyAccumulateRegion from 32 columns on. ScaleRow has only the loop, whatever the width. An inversion scales a row of both matrices whenever the pivot is not 1, so a large matrix takes the slow path twice in such a step.

Both gaps have the same cause: the arithmetic is tied to whole rows of a matrix. I want it in two file-local functions that take a pointer and a length, so that ScaleRow and AddScaledRow pass a full row and Invert passes the part of a row of w that starts at column b. Adding column parameters to the member functions would also work, but it changes the class interface for something that only the inversion needs. The choice between loop and kernel then sits next to one named threshold, which keeps the present value of 32.

The field's dot-product routines, which overwrite their outputs with products, do not allow an output to overlap an input, but the multiply-add is enough. Adding is exclusive or, so x ^ (c ^ 1) * x equals c * x. MultiplyAccumulateRegion allows source and destination to be the same region, so a row can be scaled in place with coefficient c ^ 1 and no temporary buffer. In every supported field c ^ 1 is still a valid element, since it only flips the lowest bit.

Take an element 0x80 and c = 2 in the 8-bit field where 2 * 0x80 is 0x1D. The present loop looks up the product and stores 0x1D. In a row of 32 or more elements, the kernel gets coefficient 3, computes 3 * 0x80 = 0x9D and stores 0x80 ^ 0x9D, which is again 0x1D. For the inversion, take the rows {1, 1} and {1, 3}. After step 0, row 1 of w is {0, 2}. Step 1 now scales both elements to get {0, 1}, whereas starting at column 1 touches only the 2 and gives the same row.

The identity side has to stay whole. Its rows start as unit rows, but row swaps move their ones around, so there is no simple column limit such as b for them. The additions there therefore still go through the member functions. A factor of 0 needs a decision of its own: AddScaledRow returns early for it, and the new function expects a nonzero coefficient. Skipping the rest of the loop body when factor is 0 serves both matrices, since neither row would change.

One effect deserves attention. In a matrix of 40 columns, step 10 now handles 30 elements of w instead of 40, so those additions move from the kernel to the loop. This follows the existing judgement that fewer than 32 elements are cheaper without the kernel's set-up, and I see no reason to tune that number here. The Reed-Solomon code inverts its decoding matrix with a work matrix that it keeps, and that call stays as it is.

Tests should compare ScaleRow with Multiply, element by element, at widths 31, 32 and 33, with zeros in the row, with coefficients 0 and 1 included, and with neighbouring rows checked for stray writes. A field smaller than 8 bits belongs there too. For Invert, sizes on both sides of 32 should give the identity when multiplied by the original, and at least one matrix should need row swaps.

@@ -2,7 +2,8 @@
  * Does in-place arithmetic on a row-major matrix of field elements, where adding is exclusive or
  * and products come from the field object. Invert is built from the row operations: it runs the
  * same swaps, scalings and additions on a copy of the matrix and on an identity, which thereby
- * becomes the inverse.
+ * becomes the inverse. On the copy, the scalings and additions leave out the columns that are
+ * already known to be zero.
  */
 #include "util/reedsolomon/galois_matrix.h"
 
@@ -12,6 +13,38 @@
 #include "util/reedsolomon/check.h"
 
 namespace cloud::zentrik::reedsolomon {
+
+namespace {
+
+// Fewer elements than this (the small systems of a decoder set-up) are cheaper without the vector
+// kernel's set-up.
+constexpr int kMinKernelLength = 32;
+
+// elements[k] = c * elements[k] for k below length. Requires: c != 0.
+void ScaleElements(const GaloisField& field, uint8_t c, uint8_t* elements, int length) {
+  if (length < kMinKernelLength) {
+    // Log(c) is looked up once for all elements. Zero elements get no test of their own, so the
+    // loop relies on Exp giving 0 for a sum that contains Log(0).
+    const int log_c = field.Log(c);
+    for (int k = 0; k < length; ++k) elements[k] = field.Exp(log_c + field.Log(elements[k]));
+    return;
+  }
+  // Adding is exclusive or, so x + (c ^ 1) * x is c * x; the regions may be the same.
+  field.MultiplyAccumulateRegion(c ^ 1, elements, elements, length);
+}
+
+// target[k] += c * source[k] for k below length. Requires: c != 0.
+void AddScaledElements(const GaloisField& field, uint8_t c, const uint8_t* source, uint8_t* target,
+                       int length) {
+  if (length < kMinKernelLength) {
+    const int log_c = field.Log(c);
+    for (int k = 0; k < length; ++k) target[k] ^= field.Exp(log_c + field.Log(source[k]));
+    return;
+  }
+  field.MultiplyAccumulateRegion(c, source, target, length);
+}
+
+}  // namespace
 
 GaloisMatrix::GaloisMatrix(int rows, int columns, const GaloisField& field)
     : rows_(rows), columns_(columns), elements_(rows * columns), field_(field) {}
@@ -51,10 +84,7 @@
     std::fill(elements, elements + columns_, 0);
     return;
   }
-  // Log(c) is looked up once for the whole row. Zero elements get no test of their own, so the
-  // loop relies on Exp giving 0 for a sum that contains Log(0).
-  const int log_c = field_.Log(c);
-  for (int k = 0; k < columns_; ++k) elements[k] = field_.Exp(log_c + field_.Log(elements[k]));
+  ScaleElements(field_, c, elements, columns_);
 }
 
 void GaloisMatrix::ScaleColumn(int k, uint8_t c) {
@@ -64,16 +94,7 @@
 
 void GaloisMatrix::AddScaledRow(int a, int b, uint8_t c) {
   if (c == 0) return;
-  // Short rows (the small systems of a decoder set-up) are cheaper without
-  // the vector kernel's set-up.
-  if (columns_ < 32) {
-    uint8_t* target = row(a);
-    const uint8_t* source = row(b);
-    const int log_c = field_.Log(c);
-    for (int k = 0; k < columns_; ++k) target[k] ^= field_.Exp(log_c + field_.Log(source[k]));
-    return;
-  }
-  field_.MultiplyAccumulateRegion(c, row(b), row(a), columns_);
+  AddScaledElements(field_, c, row(b), row(a), columns_);
 }
 
 void GaloisMatrix::AddScaledColumn(int a, int b, uint8_t c) {
@@ -127,14 +148,16 @@
     const uint8_t pivot = w.element(b, b);
     if (pivot != 1) {
       const uint8_t scale = field_.Inverse(pivot);
-      w.ScaleRow(b, scale);
+      // From row b down, w is zero left of column b, so its rows need work from there on only.
+      ScaleElements(field_, scale, w.row(b) + b, ROWS - b);
       ScaleRow(b, scale);
     }
     for (int k = b + 1; k < ROWS; ++k) {
       // Read before the row changes: with the pivot at 1, the addition leaves factor ^ factor = 0
       // in column b.
       const uint8_t factor = w.element(k, b);
-      w.AddScaledRow(k, b, factor);
+      if (factor == 0) continue;
+      AddScaledElements(field_, factor, w.row(b) + b, w.row(k) + b, ROWS - b);
       AddScaledRow(k, b, factor);
     }
   }
